When the screen test fails, its report can hide what went wrong. The comment in the test promises that every fault of the scale is listed. Yet a wrong number of captions, or a missing box line, stops the test at once and discards the faults collected so far. The count also does not say which captions were found. Report these two cases together with the other faults, and name the captions that were checked. Faulty captions and box lines should also be easy to find by eye on an image kept beside the screenshot, because pixel coordinates alone are slow to follow.

The test gathers its findings in `faults` and judges them once, in the final `QVERIFY2`. Two checks on the way do not follow that scheme. `QCOMPARE(checked, 15)` runs after the caption loop, and `QVERIFY(frame)` runs for each of the twelve lines. Both return from the test function when they fail, so whatever `faults` holds by then is never printed.

The count is the worse of the two, because a wrong count probably comes together with other trouble. Suppose one label loses its caption and two buttons have their text at the edge. Today `checked` is 14, the comparison reports 14 against 15, and the two button faults are lost. Nothing says which 14 controls were counted either. With my change `checked` becomes a list of names, and a wrong size adds the fault "14 captions checked, not 15: " followed by those names. It stands after the two button faults, and the box lines are still examined.

A missing frame gets the same treatment. `QVERIFY(frame)` only says that `frame` is null, without the value of `line`. I replace it with a fault such as "Line7: not in the window" and a `continue`, so that the code below never dereferences the null pointer and the remaining lines are still measured. Neither check is weakened: each of these faults makes `faults` non-empty, and the final `QVERIFY2` then fails.

The second need is to see the faults. The messages give numbers in the screenshot's pixels, which someone has to carry over to the picture by hand. The rectangles are already computed: `inside` for a caption and `r` for a box line. I collect them in `marks` and draw them in red on a copy of the screenshot. Drawing on the screenshot file itself would be shorter, but that file is the evidence and should stay as the X server gave it. For captions I compare the size of `faults` before and after the checks of a control, so a control with both an edge fault and a size fault is outlined once. The branch for a caption with no ink leaves the iteration early, so it has to record its rectangle itself.

The outline must not cover what it points at. A box side is a thin line, and a red stroke on top of it would hide the gap. I therefore move the outline outwards by `margin`, which is `qCeil(3 * scale)`, and use a pen of `qCeil(scale)` pixels. At scale 1.5 this gives a distance of 5 pixels and a pen of 2. For a control close to the window's border, part of the outline may fall off the image, which is acceptable. The copy is converted to `Format_RGB32` first, because a PNG with few colours may load with a palette and `QPainter` cannot paint on such an image.

Take a horizontal box line that is 300 pixels long at scale 1.5, with at most 250 dark pixels in any row. The limit is 300 minus 2, so 250 is a fault under both the present and the new code, and its text stays "Line3 at 150 %: 250 of 300 pixels drawn" if it is the third line. What is new is that its rectangle is also outlined in the copy, and that the failure message begins with the path of that copy. I put the path first because QtTest probably shortens a very long message, and the path should survive that.

Some cases need care. A copy left by an earlier failing run would mislead after a passing one, so the old copy is removed before the decision to write a new one. When the only faults are a wrong count or a missing line, there is no rectangle to show and no copy is written. If saving fails, the message says so instead of pointing to a file that does not exist.

On a sound window the verdict does not change: 15 names, twelve frames and an empty `faults`. What should be pinned down is the failing side, and it can be tried by temporarily expecting 16 captions: the report should then list 15 names and still include any line faults. The comment at the top of the file should mention the outlined copy, since it tells the reader which images to look for.

@@ -1,7 +1,7 @@
 // The window on a real X server, as a technician sees it: a screenshot taken by the X server
 // (ImageMagick's import) at the scale Qt runs at, checked for every caption drawn whole and the
 // three boxes drawn whole. run-screen-test.sh runs it at 100 %, 150 % and 200 %; the screenshots
-// stay in the build tree for a look.
+// stay in the build tree for a look, with a copy outlining the faulty controls and lines, if any.
 
 #include "app/First.h"
 #include "support/Practice.h"
@@ -102,17 +102,20 @@
         // as high as the caption drawn on its own. Every fault of the scale is listed, not
         // only the first.
         const int margin = qCeil(3 * scale);
-        int checked = 0;
+        QStringList checked; // the names of the controls with a caption
         QStringList faults;
+        QList<QRect> marks; // where the faults are, in the screenshot's pixels
         for (QWidget *widget : window.client()->findChildren<QWidget *>()) {
             CaptionLayout layout = captionLayoutOf(widget);
             if (layout.lines.isEmpty())
                 continue;
-            ++checked;
             const QString name = widget->objectName();
+            checked << name;
+            const auto faultsBefore = faults.size();
             const QRect inside = device(widget, widget->rect());
             const QRect seen = inkBox(shot, inside.adjusted(1, 1, -1, -1));
             if (seen.isNull()) {
+                marks << inside;
                 faults << name + QStringLiteral(": no text drawn");
                 continue;
             }
@@ -140,13 +143,21 @@
                               .arg(seen.height())
                               .arg(expected.width())
                               .arg(expected.height());
+            if (faults.size() > faultsBefore)
+                marks << inside;
         }
-        QCOMPARE(checked, 15); // thirteen buttons, two labels
+        if (checked.size() != 15) // thirteen buttons, two labels
+            faults << QStringLiteral("%1 captions checked, not 15: %2")
+                          .arg(checked.size())
+                          .arg(checked.join(QStringLiteral(", ")));
 
         // The three boxes: each side a line of dark pixels along its whole length.
         for (int line = 1; line <= 12; ++line) {
             auto *frame = window.findChild<QWidget *>(QStringLiteral("Line%1").arg(line));
-            QVERIFY(frame);
+            if (!frame) {
+                faults << QStringLiteral("Line%1: not in the window").arg(line);
+                continue;
+            }
             const QRect r = device(frame, frame->rect());
             const bool horizontal = frame->width() > frame->height();
             int best = 0;
@@ -161,12 +172,33 @@
                 best = std::max(best, count);
             }
             const int length = horizontal ? r.width() : r.height();
-            if (best < length - qCeil(scale))
+            if (best < length - qCeil(scale)) {
+                marks << r;
                 faults << QStringLiteral("Line%1 at %2 %: %3 of %4 pixels drawn")
                               .arg(line)
                               .arg(scale * 100)
                               .arg(best)
                               .arg(length);
+            }
+        }
+
+        // The faults outlined in red on a copy of the screenshot, clear of what they surround.
+        // The copy of an earlier run is removed in any case.
+        const QString marked = QStringLiteral("%1/first-%2-faults.png").arg(shots).arg(scale);
+        QFile::remove(marked);
+        if (!marks.isEmpty()) {
+            // A screenshot of few colours may have a palette, which QPainter cannot paint on.
+            QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+            {
+                QPainter painter(&copy);
+                painter.setPen(QPen(Qt::red, qCeil(scale)));
+                for (const QRect &mark : marks)
+                    painter.drawRect(mark.adjusted(-margin, -margin, margin, margin));
+            }
+            const bool saved = copy.save(marked);
+            faults.prepend((saved ? QStringLiteral("faults outlined in %1")
+                                  : QStringLiteral("faults not outlined, cannot write %1"))
+                               .arg(marked));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
